The cadence test's data table stores whether a run begins with a step or a pause as a plain int, so each row casts the enum away and the test casts it back. Keep the value's own type throughout, so the rows read directly and mix-ups with the neighbouring counts show up.

The `first` column in `cadence_data()` is declared as `int`, although what it holds is a `PollLoop::First`. That forces each of the four rows to write `int(First::Step)` or `int(First::Pause)`, and `cadence()` fetches an `int` that it converts with `First(first)` before it can call `loop.start`. The two conversions cancel out, so they add noise without doing anything for the test. They also hide the column's meaning: `first`, `lastStep` and `advances` are three neighbouring `int` columns, and Qt Test has no type by which to tell a misplaced value in one from a value in another.

I declare the column with the enum type and fetch it with that type. The literals are the `_s` kind from Qt 6, where the meta-type system accepts a complete enum type without `Q_DECLARE_METATYPE`, so no registration is needed. A `bool` column such as "pause first" would also avoid the `int`, but `cadence()` would then need a conditional to get back to the enum, which only moves the conversion. The `First` alias is already used in the rows and in the call, so the enum needs no longer spelling.

For the "pause first" row, the table now stores `int(First::Pause)`, which is 1, and `First(1)` turns it back into `First::Pause`. With the typed column, `First::Pause` is stored and reaches `loop.start` as it is. The "done at once" row likewise goes from 0 and back to `First::Step` today, and simply carries `First::Step` afterwards. A stray 2 in this column would be cast today to a value that names neither enumerator, whereas Qt Test's check of the column type rejects an `int` there when the row is filled.

The row names, counts, expected logs and `running` values have to stay exactly as they are, because they are what pins down the order of steps and pauses. Both enumerators already appear in the rows, so the existing cases exercise the typed column and no new case is needed. The shorter expressions also let the last two rows fit on fewer lines.

@@ -77,30 +77,28 @@
 
 void PollLoopTest::cadence_data()
 {
-    QTest::addColumn<int>("first");
+    QTest::addColumn<First>("first");
     QTest::addColumn<int>("lastStep"); // the step that says it is done; 0: never
     QTest::addColumn<int>("advances");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<bool>("running");
 
-    QTest::newRow("step first") << int(First::Step) << 0 << 2
+    QTest::newRow("step first") << First::Step << 0 << 2
                                 << QStringList{u"step 1"_s,   u"pause 40"_s, u"step 2"_s,
                                                u"pause 60"_s, u"step 3"_s,   u"pause 80"_s}
                                 << true;
-    QTest::newRow("pause first") << int(First::Pause) << 0 << 2
+    QTest::newRow("pause first") << First::Pause << 0 << 2
                                  << QStringList{u"pause 40"_s, u"step 1"_s, u"pause 60"_s,
                                                 u"step 2"_s, u"pause 80"_s}
                                  << true;
     QTest::newRow("done at the second step")
-        << int(First::Step) << 2 << 3 << QStringList{u"step 1"_s, u"pause 40"_s, u"step 2"_s}
-        << false;
-    QTest::newRow("done at once") << int(First::Step) << 1 << 1 << QStringList{u"step 1"_s}
-                                  << false;
+        << First::Step << 2 << 3 << QStringList{u"step 1"_s, u"pause 40"_s, u"step 2"_s} << false;
+    QTest::newRow("done at once") << First::Step << 1 << 1 << QStringList{u"step 1"_s} << false;
 }
 
 void PollLoopTest::cadence()
 {
-    QFETCH(int, first);
+    QFETCH(First, first);
     QFETCH(int, lastStep);
     QFETCH(int, advances);
     QFETCH(QStringList, expected);
@@ -110,7 +108,7 @@
     PollLoop loop;
     loop.setSleep(stepper.sleep());
     int steps = 0;
-    loop.start(First(first), growing(), [&](PollLoop::Run) -> QCoro::Task<bool> {
+    loop.start(first, growing(), [&](PollLoop::Run) -> QCoro::Task<bool> {
         ++steps;
         stepper.log.append(u"step %1"_s.arg(steps));
         co_return steps != lastStep;
